Make settings names case-insensitive in the INI store. Key paths here are registry style, and a registry ignores case, but on a case-sensitive platform this store ignores it for the leading "Software" only. A value saved as FontSize is not found as fontsize, and writing under the second spelling leaves two settings that drift apart.

Folder, file, sub-key and value names should match in any case. Opening or writing should reuse the spelling already stored. Where a file already holds both spellings, the exact one must win. Deleting a key should also remove its other spellings from the same folder or file.

The interface behind this store describes its keys as registry style, and a registry treats names that differ only in case as the same name. The INI version follows that rule in one spot: `locate` compares `parts[0]` with "Software" using `Qt::CaseInsensitive`. Beyond that, a path or value name is used exactly as the caller spells it.

The cause is the same in each operation. `hasValue`, `read` and `write` hand `fullName(name)` straight to `QSettings`, and the group is entered with a plain `beginGroup`. On Unix, `QSettings` compares INI keys with regard to case, and file names are usually case-sensitive there too. So the result depends on whether two pieces of code happen to agree on capital letters.

Take a file that holds `FontSize=12` at its top level. Today `hasValue("fontsize")` asks whether the settings contain `fontsize` and returns false, and `read("fontsize")` returns an invalid `QVariant`. After the change, the name is first looked up among `childKeys()`, which yields `FontSize`, so `hasValue` returns true and `read` returns the text 12.

Writing is the worse half, because it leaves a lasting effect. With the same file, `writeInt("fontsize", 14)` currently creates a second entry, `fontsize=14`, beside `FontSize=12`, and each spelling then has a value of its own. With the lookup in `write`, the stored name `FontSize` receives 14 and the file keeps a single entry.

I want one rule for picking a spelling, used for all kinds of names. `storedSpelling` takes the names that exist and the name that is asked for. It returns the exact name if that is present, otherwise the first one that is equal when case is ignored, and otherwise the requested name. The last case means a new name is still created just as the caller wrote it.

Trying the exact name first matters for files that already contain both spellings. Every value that can be found today is found today by its exact spelling, and it has to stay reachable by that spelling. If a file has both `FontSize=12` and `fontsize=14`, reading `fontsize` still gives 14. Only lookups that miss today can give a different result.

One alternative is to convert all names to lower case before they reach `QSettings`. That is shorter, but it would hide every mixed-case entry in existing files and would change what `valueNames` returns. Looking up the stored spelling leaves the file format alone, and `valueNames` keeps listing names as they are written in the file.

Groups can be nested, so a single comparison on the whole group string is not enough. `enterGroup` splits the group at slashes and calls `beginGroup` once per level, choosing each level from `childGroups()`. For a request of `mainwindow` in a file with a `[MainWindow]` section, it enters `MainWindow`, and a new value written there joins that section. An empty group needs an early return, because splitting an empty string still gives one empty part.

I do this lookup in every operation and do not store a corrected group in the key object. A sub-key opened with `create` gets no group in the file until its first write, and another key object may create that group under a different spelling in the meantime. Each operation already builds its own `QSettings`, so the lookup always works on the current names. The cost is a scan of the child names, which should be small for a settings file.

The folder and the `.conf` file need the same treatment, and `locate` is the right place for it. It already builds the path from `parts[1]` and `parts[2]`, and `keyExists`, `openKey` and `deleteKey` get their file from it. `storedEntry` checks for the exact path first and lists the folder only when that path is missing. A request for `Software\orven\tolmira` then resolves to `ORVEN/Tolmira.conf` when that file exists, while a path with no match in any case comes out exactly as it does today.

The listing is restricted by kind: directories for the second level and files for the third. A directory that happens to be called `tolmira.conf` therefore cannot stand in for a settings file. I include hidden entries, because a path part may begin with a dot. `locate` still returns the group as the caller spelled it, since finding the stored group requires opening the file, and `enterGroup` takes care of that later.

Deletion needs more than picking one spelling. If `deleteKey` removed only `Tolmira.conf` while `tolmira.conf` sat beside it, the next lookup would find the second file and the deleted key would seem to come back. After a successful remove it therefore calls itself with the same path. Each round removes one file, and the existing check that treats a missing file as deleted ends the recursion with true. A failed remove still returns false at once.

For a group, I keep `settings.remove(group)` and then go through the remaining keys, removing those that start with the group and a slash when case is ignored. The slash matters: deleting `Main` must not touch `MainWindow/Width`. Deleting `mainwindow` in a file with `MainWindow/Width` leaves that value in place today, and removes it afterwards. `sync` and the status check still decide the return value.

Tests should pin down that a value written as `FontSize` reads back as `fontsize`, and that a write under the second name leaves one entry in `valueNames` with the first spelling. A hand-written file with both spellings should return each value by its exact name. I would also cover a nested group in a different case, opening a third-level key in another case without creating a second file, and deletion with two spellings present. The two-spelling file cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * object holds only a file and a group. Every read and write builds its own QSettings on the file,
  * so nothing is cached between calls. Strings are quoted where needed so that their type survives
  * the text file, and a key remembers any failed write for flush to report.
+ *
+ * Names match in any case, as in a registry: folders, files, groups and values are looked up by
+ * their exact spelling first and then in any other. What is stored keeps its spelling, and a new
+ * name is stored as the caller spells it.
  */
 #include "platform/CIniSettingsStore.h"
 
@@ -47,6 +51,35 @@
          !part.contains(QLatin1Char('/'));
 }
 
+// The entry of names that stands for name: the exact one if there is one, so that files which
+// already hold two spellings keep both within reach, else the first that differs only in case.
+// Without either, name itself, which is then the spelling of a new entry.
+QString storedSpelling(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& stored : names)
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  return name;
+}
+
+// The same for an entry of a folder on disk; folder ends with a slash. The folder is listed only
+// when the exact name is missing, and only entries of the given kind can take its place.
+QString storedEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  if (QFileInfo::exists(folder + name)) return name;
+  // A path part may start with a dot, so hidden entries count as well.
+  const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+  return storedSpelling(QDir(folder).entryList(filters), name);
+}
+
+// Enters group one level at a time, each level in its stored spelling; an empty group stays at
+// the top level. Names passed to settings afterwards are relative to the group. This is done anew
+// for every operation, because another key object may have created the group since the last one.
+void enterGroup(QSettings& settings, const QString& group) {
+  if (group.isEmpty()) return;
+  const QStringList levels = group.split(QLatin1Char('/'));
+  for (const QString& level : levels)
+    settings.beginGroup(storedSpelling(settings.childGroups(), level));
+}
+
 QString defaultBaseDir() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
@@ -61,13 +94,15 @@
   bool hasValue(const QString& name) const override {
     if (!validName(name)) return false;
     QSettings settings(file_, QSettings::IniFormat);
-    return settings.contains(fullName(name));
-  }
-
-  // Lists only the values directly in this group, not those of its sub-groups.
+    enterGroup(settings, group_);
+    return settings.contains(storedName(settings, name));
+  }
+
+  // Lists only the values directly in this group, not those of its sub-groups, each in the
+  // spelling of the file.
   QStringList valueNames() const override {
     QSettings settings(file_, QSettings::IniFormat);
-    if (!group_.isEmpty()) settings.beginGroup(group_);
+    enterGroup(settings, group_);
     return settings.childKeys();
   }
 
@@ -120,7 +155,7 @@
     const QString group = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
     if (!create) {
       QSettings settings(file_, QSettings::IniFormat);
-      settings.beginGroup(group);
+      enterGroup(settings, group);
       // Without create, a group counts only while it holds a value somewhere under it; with
       // create, the key is returned before anything is written, and the group appears at its first
       // write.
@@ -137,14 +172,16 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
   }
 
-  QString fullName(const QString& name) const {
-    return group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
+  // The spelling of a value name in the group that settings has entered.
+  static QString storedName(const QSettings& settings, const QString& name) {
+    return storedSpelling(settings.childKeys(), name);
   }
 
   QVariant read(const QString& name) const {
     if (!validName(name)) return QVariant();
     QSettings settings(file_, QSettings::IniFormat);
-    return settings.value(fullName(name));
+    enterGroup(settings, group_);
+    return settings.value(storedName(settings, name));
   }
 
   bool write(const QString& name, const QVariant& value) {
@@ -152,7 +189,9 @@
     bool ok = validName(name) && QFileInfo::exists(file_);
     if (ok) {
       QSettings settings(file_, QSettings::IniFormat);
-      settings.setValue(fullName(name), value);
+      enterGroup(settings, group_);
+      // A value stored in another spelling is replaced, not joined by a second one.
+      settings.setValue(storedName(settings, name), value);
       // Writing through at once makes status reflect this very write.
       settings.sync();
       ok = settings.status() == QSettings::NoError;
@@ -175,15 +214,19 @@
 
 bool CIniSettingsStore::locate(const QString& path, QString* file, QString* group) const {
   // "software" matches in any case; parts beyond the third form the group, so
-  // "Software\\A\\B\\C\\D" maps to group "C/D" of A/B.conf.
+  // "Software\\A\\B\\C\\D" maps to group "C/D" of A/B.conf. The folder and the file are given in
+  // the spelling found on disk, the group as the path spells it: enterGroup finds its stored
+  // spelling once the file is open.
   const QStringList parts = path.split(QLatin1Char('\\'));
   if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
     return false;
   for (const QString& part : parts)
     if (!validPart(part)) return false;
-  if (file)
-    *file = baseDir_ + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] +
-            QStringLiteral(".conf");
+  if (file) {
+    QString folder = baseDir_ + QLatin1Char('/');
+    folder += storedEntry(folder, parts[1], QDir::Dirs) + QLatin1Char('/');
+    *file = folder + storedEntry(folder, parts[2] + QStringLiteral(".conf"), QDir::Files);
+  }
   if (group) *group = parts.mid(3).join(QLatin1Char('/'));
   return true;
 }
@@ -195,7 +238,7 @@
   if (!locate(path, &file, &group) || !QFileInfo(file).isFile()) return false;
   if (group.isEmpty()) return true;
   QSettings settings(file, QSettings::IniFormat);
-  settings.beginGroup(group);
+  enterGroup(settings, group);
   return !settings.allKeys().isEmpty();
 }
 
@@ -224,10 +267,21 @@
   const QFileInfo info(file);
   // A key whose file is already gone counts as deleted.
   if (!info.exists()) return true;
-  if (group.isEmpty()) return QFile::remove(file);
+  if (group.isEmpty()) {
+    if (!QFile::remove(file)) return false;
+    // The folder may hold the same key in another spelling, which would now take the place of the
+    // deleted one. Each round removes one file, and the round that finds none succeeds.
+    return deleteKey(path);
+  }
   QSettings settings(file, QSettings::IniFormat);
   // Removes the group together with all its sub-groups and values.
   settings.remove(group);
+  // The group in another spelling is the same key, so what it holds goes too. The slash keeps
+  // groups whose names merely begin alike.
+  const QString prefix = group + QLatin1Char('/');
+  const QStringList remaining = settings.allKeys();
+  for (const QString& name : remaining)
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) settings.remove(name);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
